The font applier's tests mostly work with one plain label on an active object. They leave open what happens with two labels at once, with a disabled applier when the "WebFontLoaded" event arrives, on an object that is switched off or activated again, after the web-build helper has been destroyed, and beside a rich label. A mistake in any of these would leave a label in the wrong font without a failing test. Please cover these cases, and also check that destroying one applier leaves another one working. The applier's behaviour and the existing checks stay as they are.

The contract I want the tests to pin down is short. `FontAssignCtrl` puts the web build's font onto the plain text label of its object when it is enabled, and again on each `kWebFontLoaded` event from its creation until it is destroyed. Without a web-build helper, the label keeps its font. The present tests take the main path through that contract, but several words in it, such as "plain", "creation" and "each", have no case behind them.

The narrowness starts in the fixture. `MakeLabel` always returns a `Label` on an object that is active from the start, so a rich label or an object that is switched off cannot be set up with it. It does take a `name`, but the tests I am touching call it with the default and build one label each. An applier that worked for just one label would therefore pass them.

I extend `MakeLabel` instead of writing a second builder. It becomes a template over the label kind, with `Label` as the default, and gains an `active` parameter that defaults to true. Existing calls of the form `MakeLabel()` keep their meaning and still bind to `Label&`. A separate builder would have to repeat the important ordering, in which the font is set first and the applier is added last, and the two copies could drift apart.

The place of `SetActive` inside `MakeLabel` matters. The engine runs `OnCreate` as soon as a component sits on an active object, so the object has to be switched off before the applier is added. I set the label's font before that, while the object is still active, so that the label itself is prepared the same way in both variants. With `active` true the call asks for the state that a fresh object already has. The existing comment says that `ownFont` has been replaced by the time `MakeLabel` returns. That no longer holds for an inactive object or a rich label, so I narrow the comment.

Two labels belong in the test where the font arrives later, because there the event is the thing that delivers the font. Both labels are put back to `ownFont` after their appliers were enabled. Both must still hold `ownFont` once the helper has loaded, and both must hold `initor.WebFont()` after a single dispatch. Suppose the bus took the second applier's handler for a duplicate of the first. With the present single label the test passes, since that label gets the web font. With two labels, the one named "Subtitle" would stay at `ownFont` and the test would fail.

The opposite risk lies in removal. The present destroy test shows that the destroyed applier's label stays at `ownFont`, but it would also pass if the removal emptied the whole handler list. I add a second label whose applier stays alive and reset it to `ownFont` before the dispatch. After the dispatch the first label must hold `ownFont` and the other must hold the web font. This needs the helper's reference, so the result of `LoadedInitor()` is now kept in `initor`.

A disabled applier is the case where a reader could easily guess wrong. The class comment promises listening from creation until destruction, and the class overrides `OnDestroyed` but not `OnDisabled`. A disabled applier should therefore still act on the event. The test disables it, puts `ownFont` back and dispatches, and the label must then hold `initor.WebFont()`. If someone later moved the registration into the enable and disable callbacks, the label would stay at `ownFont` and this test would fail, while a check that only re-enables the applier would still pass.

Re-enabling has a second route. A component's `OnEnabled` also runs when its object becomes active again, although the component's own switch has not moved. I extend the existing test with that route: the label gets `ownFont`, its owner is deactivated and activated, and the web font must be back. Keeping both routes in one test makes sense because they check the same promise from the same starting state.

An object that is inactive from the start is different from a disabled applier, because there `OnCreate` has not run at all and nothing is listening yet. The label made with `active` false must hold `ownFont` when `MakeLabel` returns, and still hold it after an event. Once the owner is activated, `OnCreate` and `OnEnabled` run and the label must hold the web font. Two of these checks expect no change and one expects a change, so an applier that never acted would not pass.

The case of a destroyed helper needs its own test, because it is not the same as never having had one. `WebGameInitor::Instance` is a `Ref`, and after the helper's death it reads as empty although it keeps the target's id. Code that asked for the id instead of the live target would go on to dereference the handle and raise `MissingObjectError`. With no helper ever made the id is 0, so a test without any helper cannot tell these two apart.

In that test I first assert that the label really received the helper's font, so that the setup is known to work. Then I destroy the helper's owner, put `ownFont` on the label and go through both triggers, first the event and then disabling and enabling. After each of them the label must hold `ownFont`, and the console must hold no exception entry. The console check matters because the engine writes exceptions from component callbacks there and carries on, so a throw in `OnEnabled` would not end the test by itself.

The last case is the rich label. `RichLabel` and `Label` both derive from `TextGraphic`, but neither derives from the other, and the applier keeps a `Ref<engine::Label>`. A rich label beside the applier must therefore keep `ownFont` both on enabling and on the event. If somebody widened the lookup to `TextGraphic`, the rich label would receive the web font, and that would be a change of contract which a test should bring to light.

I considered a case with two helpers alive at once, and one where the label is destroyed while its applier stays. For the second, the declarations do not say what is promised, so a test would fix behaviour that I only guess at. The first depends mainly on how the helper maintains `Instance`, which probably belongs with the helper's own tests. I leave both out.

No product code is involved, and the existing expectations stay in place with the same values. `ownFont` and the helper's font come from different resource paths, so comparing `Ref` values, which goes by object identity, is enough to tell which font a label holds. The new cases rest on the documented lifecycle and on the class comment of `FontAssignCtrl`. The implementation should satisfy them as it is, which a run of the suite still has to confirm.

@@ -19,6 +19,7 @@
 using engine::Font;
 using engine::Label;
 using engine::Ref;
+using engine::RichLabel;
 using engine::SceneObject;
 
 class FontAssignCtrlTest : public WidgetFixture {
@@ -43,13 +44,17 @@
     }
     ~FontAssignCtrlTest() override { WebGameInitor::Instance.Reset(); }
 
-    // A label with its own font and the font applier beside it.
-    Label& MakeLabel(const char* name = "Title") {
+    // A label of kind L with its own font and the font applier beside it. With `active` false the
+    // object is switched off before the applier joins it, so the applier's OnCreate is still to
+    // come when MakeLabel returns.
+    template <class L = Label>
+    L& MakeLabel(const char* name = "Title", bool active = true) {
         SceneObject& o = SceneObject::Create(name);
-        Label& label = o.AddComponent<Label>();
+        L& label = o.AddComponent<L>();
         label.SetFont(ownFont);
+        o.SetActive(active);
         // Added last, because the applier acts as soon as it is enabled: if a helper already
-        // exists, ownFont has been replaced by the time MakeLabel returns.
+        // exists, an active plain label has lost ownFont by the time MakeLabel returns.
         o.AddComponent<FontAssignCtrl>();
         return label;
     }
@@ -73,6 +78,24 @@
     // The applier is alive but Instance is empty, so handling the event must neither change the
     // label nor throw.
     EventMgr::Dispatch(FontAssignCtrl::kWebFontLoaded);
+    EXPECT_EQ(label.GetFont(), ownFont);
+    EXPECT_TRUE(Lines(engine::LogKind::Exception).empty());
+}
+
+TEST_F(FontAssignCtrlTest, AfterTheHelperIsDestroyedTheLabelKeepsItsFont) {
+    WebGameInitor& initor = LoadedInitor();
+    Label& label = MakeLabel();
+    ASSERT_EQ(label.GetFont(), initor.WebFont());
+    // From here on Instance names a helper that is gone, which is not the same as naming none.
+    engine::Object::DestroyAtOnce(initor.Owner());
+    label.SetFont(ownFont);
+
+    EventMgr::Dispatch(FontAssignCtrl::kWebFontLoaded);
+    EXPECT_EQ(label.GetFont(), ownFont);
+
+    auto* ctrl = label.GetComponent<FontAssignCtrl>();
+    ctrl->SetEnabled(false);
+    ctrl->SetEnabled(true);
     EXPECT_EQ(label.GetFont(), ownFont);
     EXPECT_TRUE(Lines(engine::LogKind::Exception).empty());
 }
@@ -101,12 +124,29 @@
 TEST_F(FontAssignCtrlTest, LoadedEventAppliesTheFontThatArrivedLater) {
     WebGameInitor& initor = SceneObject::Create("Web").AddComponent<WebGameInitor>();
     Label& label = MakeLabel();
-    label.SetFont(ownFont);  // after the applier's enable, so the event is what changes it
+    Label& second = MakeLabel("Subtitle");
+    // After the appliers' enable, so the event is what changes the fonts.
+    label.SetFont(ownFont);
+    second.SetFont(ownFont);
     WebGameInitorTestAccess::SetLocalFont(initor);
     Frame();
     ASSERT_TRUE(initor.WebFont());
     EXPECT_EQ(label.GetFont(), ownFont);  // loading sends no event by itself
-
+    EXPECT_EQ(second.GetFont(), ownFont);
+
+    // One event serves both appliers.
+    EventMgr::Dispatch(FontAssignCtrl::kWebFontLoaded);
+    EXPECT_EQ(label.GetFont(), initor.WebFont());
+    EXPECT_EQ(second.GetFont(), initor.WebFont());
+}
+
+TEST_F(FontAssignCtrlTest, ADisabledApplierStillHearsTheEvent) {
+    WebGameInitor& initor = LoadedInitor();
+    Label& label = MakeLabel();
+    // The applier listens from its creation until it is destroyed; being disabled in between does
+    // not interrupt that.
+    label.GetComponent<FontAssignCtrl>()->SetEnabled(false);
+    label.SetFont(ownFont);
     EventMgr::Dispatch(FontAssignCtrl::kWebFontLoaded);
     EXPECT_EQ(label.GetFont(), initor.WebFont());
 }
@@ -121,11 +161,31 @@
     label.SetFont(ownFont);
     ctrl->SetEnabled(true);
     EXPECT_EQ(label.GetFont(), initor.WebFont());
+
+    // Activating the object enables the applier as well, though its own switch does not move.
+    label.SetFont(ownFont);
+    label.Owner().SetActive(false);
+    label.Owner().SetActive(true);
+    EXPECT_EQ(label.GetFont(), initor.WebFont());
+}
+
+TEST_F(FontAssignCtrlTest, OnAnInactiveObjectTheApplierWaitsForActivation) {
+    WebGameInitor& initor = LoadedInitor();
+    Label& label = MakeLabel("Hidden", false);
+    EXPECT_EQ(label.GetFont(), ownFont);
+    // OnCreate has not run, so nothing is listening yet.
+    EventMgr::Dispatch(FontAssignCtrl::kWebFontLoaded);
+    EXPECT_EQ(label.GetFont(), ownFont);
+
+    label.Owner().SetActive(true);
+    EXPECT_EQ(label.GetFont(), initor.WebFont());
 }
 
 TEST_F(FontAssignCtrlTest, AfterDestroyTheEventReachesNothingOfIt) {
-    LoadedInitor();
-    Label& label = MakeLabel();
+    WebGameInitor& initor = LoadedInitor();
+    Label& label = MakeLabel();
+    Label& other = MakeLabel("Subtitle");
+    other.SetFont(ownFont);
     // Just the applier goes. The label stays alive, so a listener left registered would show up as
     // a changed font.
     engine::Object::DestroyAtOnce(*label.GetComponent<FontAssignCtrl>());
@@ -134,6 +194,8 @@
     EXPECT_EQ(label.GetFont(), ownFont);
     EXPECT_TRUE(Lines(engine::LogKind::Exception).empty());
     EXPECT_TRUE(Lines(engine::LogKind::Error).empty());
+    // Only the destroyed applier's listener went; the other applier still got the event.
+    EXPECT_EQ(other.GetFont(), initor.WebFont());
 }
 
 TEST_F(FontAssignCtrlTest, WithoutALabelItDoesNothing) {
@@ -146,5 +208,15 @@
     EXPECT_TRUE(Lines(engine::LogKind::Exception).empty());
 }
 
+TEST_F(FontAssignCtrlTest, ARichLabelKeepsItsFont) {
+    // The applier serves plain labels; a rich label is a different kind of text graphic.
+    LoadedInitor();
+    RichLabel& label = MakeLabel<RichLabel>();
+    EXPECT_EQ(label.GetFont(), ownFont);
+    EventMgr::Dispatch(FontAssignCtrl::kWebFontLoaded);
+    EXPECT_EQ(label.GetFont(), ownFont);
+    EXPECT_TRUE(Lines(engine::LogKind::Exception).empty());
+}
+
 }  // namespace
 }  // namespace widgets_test
